Two S14/S17/S30 register tests can pass on values that were in the registers before the call under test. These are the S30 short-exposure row and the gain 100 case. Each should fail if that call leaves the registers untouched, so a missed update is noticed.

Both tests read registers through helpers that return the last value written, whichever call wrote it. That only proves something if the registers hold a different value just before the call under test. The exposure test tries to arrange this by first setting an exposure 1000 us longer than the one it checks. The gain test has no such step: it goes straight through its table, and gain 100 with code 0 comes first.

For the S30 short-exposure row, the 1000 us margin is too small. At 8160 per line, 264 us works out to 1 line and 1264 us to 7 lines, and both are raised to the minimum of 8. Both calls therefore leave the same shutter and the same frame length, and the test would pass even if the second call did nothing. With a margin of 10000 us the first exposure is 10264 us, or (10264 x 48 - 209) / 8160 = 60 lines, so the shutter has to change on the second call. For gain 100 the expected bytes are 0 and 0, which is probably also what the simulator returns for a register that was never written. After gain 300 the registers hold 0x56 and 0x05, so gain 100 then has to write both.

I considered clearing the log and looking for writes after each call. That would tie the tests to the way the model writes its registers, while the final values are what matter here. A larger margin and a different order keep the checks as they are. I also want the exposure test to verify its own starting point, so that a row added later cannot bring the problem back. That check has to compare shutter and frame length as a pair, because in a stretched frame the shutter stays at its smallest value for both exposures and only the frame length differs.

The expected values in both tables stay the same. In the gain table, each code must differ from the one before it in both bytes. The order 1366, 0, 2008, 1229 does this, since the bytes are 0x0556, 0x0000, 0x07D8 and 0x04CD. The comment about not clearing the log should now explain why the first exposure is there and why 1 ms is not enough.

@@ -168,10 +168,13 @@
       ASSERT_EQ(Nembra_put_Option(c.h, kOptBandwidth, t.bandwidth), S_OK);
     else
       ASSERT_EQ(Nembra_put_Speed(c.h, t.level), S_OK);
-    ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us + 1000), S_OK);
+    // The helpers read the last value in each register, whichever call wrote it. The first exposure
+    // must therefore leave other values there than the second. 1 ms more is too little for S30 at
+    // 8160 per line: (1264 x 48 - 209) / 8160 = 7 lines, which is raised to 8 just like 1 line.
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us + 10000), S_OK);
+    // Compared as a pair: stretched frames share the shutter and differ in the frame length.
+    ASSERT_NE(std::make_pair(Shutter(c), FrameLength(c)), std::make_pair(t.shutter, t.frameLength));
     ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us), S_OK);
-    // These helpers read the last value in each register, so the log needs no clearing between the
-    // two exposures.
     EXPECT_EQ(Shutter(c), t.shutter);
     EXPECT_EQ(FrameLength(c), t.frameLength);
     Unplug(c);
@@ -185,7 +188,10 @@
     // The codes are 2048 less the whole part of 204800 / gain. For 300 that is 2048 - 682 = 1366;
     // rounding down after the subtraction would give 1365 instead.
     uint16_t code;
-  } cases[] = {{100, 0}, {300, 1366}, {5000, 2008}, {250, 1229}};
+    // Each code differs from the one before it in both bytes, so every gain has to write both
+    // registers. Gain 100 must not come first: its code 0 would not stand out from registers that
+    // were never written.
+  } cases[] = {{300, 1366}, {100, 0}, {5000, 2008}, {250, 1229}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.gain);
     ASSERT_EQ(Nembra_put_ExpoAGain(c.h, t.gain), S_OK);
